The retention test for the history journal checks that an expired power sample is left out, but its one capacity point is young enough to stay. An expired capacity point could therefore survive unnoticed. Cover that case, and check the retention rule directly on histories in memory: fresh, expired and flooded. The writer's file and a reader's memory both depend on that rule.

ExpiredAndOutOfOrderRecordsAreLeftOut is uneven about expiry. For samples it ends with exactly one, of 2 watts. For capacity it appends a single point, 400 days before t0, and expects a size of 1. capacityRetention is 731 days, so that point is always within its limit. A reader that never expired capacity points would still pass, because nothing here gives it one to leave out.

I add a point 800 days old ahead of the 400-day one, with a maxCapacity of 5100 so that the two can be told apart. Under the present lines one point goes in and one comes out, which says nothing about expiry. Under the new lines two go in and only the one with maxCapacity 5000 may come out. The size check becomes an ASSERT_EQ because the next line indexes the first element. The order of the appends matters: a capacity point behind the previous one is probably refused, as an older sample is, so the 800-day point goes first.

The other half is the rule itself. HistoryJournal declares keepRetained and dueForCompaction as public statics, since a reader's memory is meant to follow the same rule as the writer's file. Going through a journal on disk probably exercises them only indirectly, and a failure there would not say whether the rule or the file handling is wrong. A plain TEST that builds StoredHistory values needs no folder and no lock, so I prefer it to stretching the fixture test further.

Three histories cover the rule. A fresh one is not due and comes through keepRetained unchanged. The expired one holds eight days of samples every 10 s, which is 69120 of them, shifted by 5 s so that none sits exactly on the seven-day limit. The sample at -604795 s stays and the one at -604805 s goes, which leaves exactly 60480. I avoid the exact limit because the header does not say which side it falls on. A single old sample would make a smaller input, but the dense series is due whether the slack is counted in time or in records. The flood holds twice maxSamples at one a second, about a day and a half, so only the count can make it due.

For the flood I expect at most maxSamples, not an exact number, since the header promises that the surplus goes but not how far the trim reaches. The last sample must still be the newest one, which catches trimming from the wrong end. After keepRetained, both the expired and the flooded history must no longer be due; otherwise a writer would compact again on every append. I have to check that the two functions behave this way at their limits, but it follows from what the header says of them.

@@ -231,12 +231,14 @@
         EXPECT_TRUE(j->append(StoredSample{at(-60), 2, 50, false}));
         // Behind the last one (a clock set back): not kept.
         EXPECT_FALSE(j->append(StoredSample{at(-120), 3, 50, false}));
+        EXPECT_TRUE(j->append(CapacityPoint{at(-800 * 86400.0), 5100, 5200}));
         EXPECT_TRUE(j->append(CapacityPoint{at(-400 * 86400.0), 5000, 5200}));
     }
     const JournalRead r = HistoryJournal::read(path_, t0);
     ASSERT_EQ(r.history.samples.size(), 1u);
     EXPECT_EQ(r.history.samples[0].watts, 2);
-    EXPECT_EQ(r.history.capacity.size(), 1u);
+    ASSERT_EQ(r.history.capacity.size(), 1u);
+    EXPECT_EQ(r.history.capacity[0].maxCapacity, 5000);
 }
 
 // One writer: a second one, in this process or another, is refused while the first holds
@@ -392,6 +394,39 @@
     EXPECT_EQ(crc32("", 0), 0u);
 }
 
+// The rule the writer's file and a reader's memory share, on histories in memory.
+TEST(HistoryJournalRetention, ExpiredAndSurplusRecordsGoAndTheNewestStay) {
+    StoredHistory fresh;
+    fresh.samples = {sample(0), sample(1)};
+    fresh.capacity = {{at(-400 * 86400.0), 5000, 5200}};
+    EXPECT_FALSE(HistoryJournal::dueForCompaction(fresh, t0));
+    StoredHistory kept = fresh;
+    HistoryJournal::keepRetained(kept, t0);
+    EXPECT_EQ(kept, fresh);
+
+    // Eight days of samples every 10 s, none exactly at the limit: the first day goes.
+    StoredHistory expired;
+    for (int i = 8 * 8640; i > 0; --i)
+        expired.samples.push_back(StoredSample{at(5 - i * 10.0), 6.5, 50, false});
+    expired.capacity = {{at(-800 * 86400.0), 5100, 5200}, {at(-400 * 86400.0), 5000, 5200}};
+    EXPECT_TRUE(HistoryJournal::dueForCompaction(expired, t0));
+    HistoryJournal::keepRetained(expired, t0);
+    EXPECT_EQ(expired.samples.size(), 7u * 8640);
+    EXPECT_EQ(expired.capacity, fresh.capacity);
+    EXPECT_FALSE(HistoryJournal::dueForCompaction(expired, t0));
+
+    // A flood within the retention is cut by count, from its oldest end.
+    StoredHistory flood;
+    for (double t = -2.0 * HistoryJournal::maxSamples; t < 0; t += 1)
+        flood.samples.push_back(StoredSample{at(t), 6.5, 50, false});
+    EXPECT_TRUE(HistoryJournal::dueForCompaction(flood, t0));
+    HistoryJournal::keepRetained(flood, t0);
+    ASSERT_FALSE(flood.samples.empty());
+    EXPECT_LE(flood.samples.size(), HistoryJournal::maxSamples);
+    EXPECT_EQ(flood.samples.back().date, at(-1));
+    EXPECT_FALSE(HistoryJournal::dueForCompaction(flood, t0));
+}
+
 TEST(HistoryJournalPaths, EachMachineHasItsOwnFileInsideTheFolder) {
     const fs::path dir = "/state/orvel";
     EXPECT_EQ(HistoryJournal::pathFor(dir, ""), dir / "history.journal");
